A MySQL server is often passed around as one text, such as "dbhost:3307". Pasted into the Host field of the MySQL connection form, that text goes to validation as it is, while Port keeps its own, possibly different, number. The profile then holds two ports that disagree.

When a connection is saved with a host name followed by one colon and a port from 1 to 65535, the name should end up in Host and the number in Port, replacing the Port value. Other host texts, including IPv6 addresses, should stay as typed. A refused save should leave both fields as the user entered them.

The MySQL kind hands `ConnectionValidator::ValidateMySqlConnection` straight to the shared form through its `Validate` member. Nothing in this kind looks at the shape of the host text before that call. `Preset` also gives a new profile a default port, so a user who pastes an address with a port in it usually has a plausible number in Port already and has little reason to notice the conflict.

Take Host "dbhost:3307" and Port 3306. At present the validator receives exactly those two values. It probably accepts them, since its declared job is to check required members and convert secrets, although I still have to check that in its body. `BuildMySqlConnectCommand` later receives the same profile, with one port inside the host text and another in Port. With the new step the validator receives Host "dbhost" and Port 3307, and an accepted profile keeps those values.

The split belongs at validation because that function already takes the profile by non-const reference and runs before a save. Doing it in `BuildConnect` would be worse. That function gets a const profile, so it would need a copy, and the saved Host and Port would still contradict each other wherever the list shows them. A small `Validate` in this file's anonymous namespace, next to `Preset`, keeps the rule with the MySQL kind and leaves the shared validator class alone. The `SavedConnectionKind` member is a plain function pointer with the same signature, so the form needs no change.

The split has to happen before the validator runs, not after it. `ConnectionProfile` documents the port as required for MySQL, so a user who clears Port and types "dbhost:3307" would probably be told that the port is missing, even though it is there in the host text. Splitting first means the check sees Port 3307. The port in the address also wins over a Port that is already filled in, because the default from `Preset` cannot be told apart from a number the user typed, and the address is the more specific statement.

Splitting first creates one obligation: a refused save must not leave the profile half rewritten. If the name is missing, for example, the user should still find "dbhost:3307" and 3306 in the profile. I therefore keep the typed host and port and put them back when messages come back. I do this only when a split really took place, so for any other host text the wrapper returns the validator's messages and touches nothing itself.

The parser should be strict, because a wrong guess would damage a valid host. It requires exactly one colon, with something before it. "::1" has more than one colon and stays as typed, and so does a bracketed IPv6 address with a port. ":3307" has no name and also stays. `std::from_chars` must consume the whole remainder, so "dbhost:" and "dbhost:33x" are left alone, and the range check leaves "dbhost:0" and "dbhost:70000" alone. Those texts reach the validator just as they do today.

Profiles that are already saved with a port in the host text are not touched when they are loaded or connected, because the step runs only on validation. Such a profile is corrected the next time it is validated and accepted. That seems right to me: a stored connection should not change without the user saving it. The comment at the top and the one above the kind's data should both mention the step, since the Host row now accepts more than a bare host.

Tests should go through `MySqlConnectionKind().Validate`. An otherwise valid profile with "dbhost:3307" and Port 3306 should give no messages and end with "dbhost" and 3307. The same address with an empty name should, assuming the validator refuses it, return messages and keep the original host and port. A few hosts, such as "dbhost", "::1", "dbhost:" and "dbhost:70000", should come through with Host and Port unchanged.

@@ -2,9 +2,18 @@
  * Describes a saved MySQL connection as one table of data: the grid's columns, the form's rows,
  * the defaults of a new profile, and pointers to the functions that validate it and build its
  * connect command. The shared list and form both receive this same object, so a field added for
- * one should be considered for the other.
+ * one should be considered for the other. Validation first passes through a step of this file
+ * that takes a port typed behind the host into the profile's Port.
  */
 #include "databases/mysql/MySqlConnectionKind.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "databases/connections/SavedConnectionKind.h"
 #include "model/protocol/BridgeCommand.h"
@@ -27,6 +36,37 @@
   profile.Database = std::string(BridgeProtocol::DefaultMySqlDatabase);
 }
 
+// Moves the port of a Host typed as "host:port" into Port; true when it did. Any other text stays
+// as it is: one with several colons (an IPv6 address), without a name, or without a valid port.
+bool SplitHostPort(ConnectionProfile& profile) {
+  if (!profile.Host) return false;
+  const std::string_view address = *profile.Host;
+  const auto colon = address.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon != address.rfind(':')) return false;
+  const std::string_view digits = address.substr(colon + 1);
+  const char* const last = digits.data() + digits.size();
+  int32_t port = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, port);
+  if (error != std::errc{} || end != last || port < 1 || port > 65535) return false;
+  profile.Port = port;
+  profile.Host->resize(colon);
+  return true;
+}
+
+// Splits before the checks, so that they see the port of the address. A refused profile gets back
+// the host and port as typed.
+std::vector<std::string> Validate(ConnectionProfile& profile, bool isEdit) {
+  const std::optional<std::string> typedHost = profile.Host;
+  const int32_t typedPort = profile.Port;
+  const bool split = SplitHostPort(profile);
+  std::vector<std::string> messages = ConnectionValidator::ValidateMySqlConnection(profile, isEdit);
+  if (split && !messages.empty()) {
+    profile.Host = typedHost;
+    profile.Port = typedPort;
+  }
+  return messages;
+}
+
 }  // namespace
 
 const SavedConnectionKind& MySqlConnectionKind() {
@@ -37,7 +77,8 @@
   // Built once, on the first call, and shared by reference afterwards. The port column names no
   // measured member and so has only its width of 6 to go by. The form's six fields stand in two
   // sections, each opened by a Header row without a key; the first header has no title. The
-  // password is a form field only, never a column.
+  // password is a form field only, never a column. The Host row also takes "host:port", which
+  // Validate splits into the two members.
   static const SavedConnectionKind kind{
       .Info = KindTable::MySql,
       .Columns = {
@@ -64,7 +105,7 @@
       .Preset = &Preset,
       .BuildConnect = &BridgeCommand::BuildMySqlConnectCommand,
       .ConnectType = BridgeProtocol::MySqlConnectionType,
-      .Validate = &ConnectionValidator::ValidateMySqlConnection,
+      .Validate = &Validate,
   };
   return kind;
 }
